TBitmap::Assign only understands another bitmap. Passing a canvas falls through to the base class and raises a conversion error, so taking a snapshot of something drawn means sizing a bitmap and copying rectangles by hand. Let a bitmap be assigned from a canvas. A bitmap's own canvas should count as that bitmap, including its pixel format and palette. Any other canvas should give a 32-bit copy of its whole surface, or an empty bitmap when it has no surface. Surfaces over the pixel limit should be refused like oversized bitmaps, leaving the target unchanged.

TBitmap::Assign recognises one kind of source. It casts Source to TBitmap, copies the pixels, size, format and palette, rebuilds surface_ and returns. Everything else goes to TPersistent::Assign, whose default asks the source to assign itself and ends in EConvertError. TCanvas is a TPersistent too, so `bitmap.Assign(&canvas)` compiles today and then raises, although a canvas exposes its pixels through GetSurface.

A caller can already get a snapshot by setting the bitmap's size and calling CopyRect on its canvas. That route depends on the copy mode set on the destination canvas, it quantises the result to whatever format the target happens to have, and the caller has to work out the rectangles. Assign is the natural place for "make this bitmap equal to that picture", and it needs no new public name.

There are two kinds of canvas to tell apart. The canvas that a bitmap creates for itself is a TBitmapCanvas, which holds a reference to its owner. Its surface shows only 32-bit pixels, so copying the surface alone would lose the fact that the bitmap is, say, pf4bit with a custom palette. I therefore give TBitmapCanvas a read-only Owner accessor and let Assign replace such a source with its bitmap before the existing cast runs. The existing branch then copies the format and palette as it always has.

That substitution also settles self-assignment. If someone writes `bmp.Assign(&bmp.Canvas())`, Source becomes the bitmap itself, and the existing `b == this` test returns without touching anything. I do not need a separate comparison against canvas_.

Any other canvas, such as a screen or printer canvas, offers only a surface. For these I copy the whole surface and set format_ to pf32bit with an empty palette. Keeping the target's previous format would be the alternative, but a target left in pf1bit would silently reduce the snapshot to two colours. The bitmap branch also replaces the target's format, so taking a format that stores every colour unchanged is consistent with it. The clip rectangle is ignored, because it limits drawing and does not describe the picture.

Rows have to be copied one by one, because a surface has a Stride that may be larger than its Width, while a bitmap's stride is its width. I also clear the top byte of each pixel. The canvas assumes that this byte is zero, but a surface wrapped around foreign memory may carry an alpha value there, and SetPixelFormat already masks palette colours for the same reason.

Take a screen canvas over a surface 3 pixels wide and 2 high with a Stride of 4, whose first pixel is 0xFF0000FF. Under the present code, Assign raises EConvertError. Under the new code the bitmap is 3 x 2 in pf32bit, its first pixel is 0x000000FF, and its second row starts with the surface's element 4, so the padding element at index 3 is skipped. Now take the canvas of an 8 x 8 pf1bit bitmap with the default palette. Today that raises as well, whereas afterwards the target is pf1bit with the palette 0x000000 and 0xFFFFFF.

A canvas without a surface needs a decision. A surface can have a null Pixels pointer and still state a width and height, and a bitmap that claimed that size without holding any pixels would be a trap for later code. I treat null Pixels as 0 x 0, which yields an empty bitmap. Negative sizes count as 0, as they do in SetSize.

The size limit must hold here too, since the source surface is not necessarily backed by a bitmap. SetSize contains the check, with its 64-bit product and its message, and also the translation of std::bad_alloc into EOutOfResources. I do not want a second copy of either text, so both move into small helpers in the anonymous namespace, CheckPixelCount and RaiseOutOfMemory, and SetSize calls them. The condition and the messages stay exactly as they are: 16384 x 16384 is 268435456 pixels and passes, while 16385 x 16384 is 268451840 and raises.

I considered calling SetSize from the new branch and then filling the rows. That would first preserve the overlapping old pixels, which is wasted work, and it would replace the target's buffer before the source had been read. If the source canvas happens to draw on this bitmap's own memory through a separate TCanvas, the source pointer would then dangle in the middle of the copy. Building a new vector first and swapping it in afterwards avoids both problems. It also means that a refused size or a failed allocation leaves the size, format, palette and pixels untouched.

After either branch the tail is the same: surface_ must point into this object's buffer, and an existing canvas must be moved to it, which resets its clip rectangle. I turn the function into an if, else-if, else chain so that these lines are shared. Apart from the `b == this` test, only the last branch returns early, after handing an unknown source to TPersistent::Assign. Pens, brushes and a null source therefore still get the treatment they get today. The one visible difference is that a canvas source no longer raises EConvertError, and I should still check that no test relies on that error.

Tests should pin down a surface with a Stride wider than its Width, a pixel with a non-zero top byte, and a canvas without a surface. They should also check that a paletted bitmap's canvas carries over its format and palette, that assigning a bitmap from its own canvas changes nothing, and that drawing on the copy does not alter the source. The oversize case can use a surface that states 16385 x 16384 over a tiny buffer, because the check runs before any pixel is read, and the test can then verify that the target keeps its earlier contents. An assignment from a pen should still raise EConvertError.

@@ -1,5 +1,7 @@
 // Bitmaps: storage, pixel formats and palettes, files and resources.
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "vcl/Graphics.h"
 #include "vcl/ImageFiles.h"
@@ -16,6 +18,10 @@
     // after creating it.
     explicit TBitmapCanvas(TBitmap& owner) : TCanvas(ckBitmap), owner_(owner) {}
 
+    // The bitmap behind this canvas. TBitmap::Assign takes the pixel format and the palette from
+    // it, which the surface alone does not tell.
+    const TBitmap& Owner() const noexcept { return owner_; }
+
 protected:
     // Every drawing operation reports its clipped area here, so pixels drawn in any colour are
     // brought back to the bitmap's pixel format before the call returns.
@@ -30,6 +36,41 @@
 constexpr TColor kStandard16[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                     0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
                                     0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// Raises when W x H pixels are more than a bitmap may hold; neither side may be negative.
+void CheckPixelCount(int32_t W, int32_t H)
+{
+    // The product is taken in 64 bits to avoid overflow: 16384 x 16384 = 2^28 is allowed, while
+    // 16385 x 16384 raises.
+    if (int64_t(W) * int64_t(H) > TBitmap::kMaxPixels)
+        throw EOutOfResources("Bitmap of " + std::to_string(W) + " x " + std::to_string(H) + " pixels is too large");
+}
+
+// Reports a failed allocation of W x H pixels.
+[[noreturn]] void RaiseOutOfMemory(int32_t W, int32_t H)
+{
+    throw EOutOfResources("Out of memory for a bitmap of " + std::to_string(W) + " x " + std::to_string(H) +
+                          " pixels");
+}
+
+// Returns the pixels of a surface packed without gaps between the rows. The top byte is cleared
+// because a surface over foreign memory may hold something there.
+std::vector<uint32_t> CopyPixels(const TSurface& s)
+{
+    CheckPixelCount(s.Width, s.Height);
+    std::vector<uint32_t> out;
+    try {
+        out.resize(static_cast<size_t>(s.Width) * static_cast<size_t>(s.Height));
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(s.Width, s.Height);
+    }
+    for (int32_t y = 0; y < s.Height; ++y) {
+        const uint32_t* from = s.Row(y);
+        uint32_t* to = out.data() + static_cast<size_t>(y) * static_cast<size_t>(s.Width);
+        for (int32_t x = 0; x < s.Width; ++x) to[x] = from[x] & 0xFFFFFFu;
+    }
+    return out;
+}
 
 // Returns the most palette entries a format may use; 0 marks the formats without a palette.
 size_t PaletteLimit(TPixelFormat pf)
@@ -84,6 +125,8 @@
 
 void TBitmap::Assign(const TPersistent* Source)
 {
+    // The canvas of a bitmap stands for that bitmap, so its format and palette are copied too.
+    if (auto* own = dynamic_cast<const TBitmapCanvas*>(Source)) Source = &own->Owner();
     if (auto* b = dynamic_cast<const TBitmap*>(Source)) {
         if (b == this) return;
         pixels_ = b->pixels_;
@@ -91,14 +134,30 @@
         height_ = b->height_;
         format_ = b->format_;
         palette_ = b->palette_;
-        // The surface must point into this object's own buffer, not the source's; it is null when
-        // there are no pixels.
-        surface_ = {pixels_.empty() ? nullptr : pixels_.data(), width_, height_, width_};
-        // An existing canvas is moved to the new buffer, which also resets its clip rectangle.
-        if (canvas_) canvas_->SetSurface(surface_);
+    } else if (auto* c = dynamic_cast<const TCanvas*>(Source)) {
+        // Any other canvas has only its surface, which is copied whole whatever the clip
+        // rectangle. Without pixels the stated size means nothing and the bitmap becomes empty.
+        TSurface s = c->GetSurface();
+        s.Width = s.Pixels ? std::max(s.Width, 0) : 0;
+        s.Height = s.Pixels ? std::max(s.Height, 0) : 0;
+        // The copy is complete before any member changes: a failure leaves the bitmap unchanged,
+        // and the source may even draw on this bitmap's old buffer.
+        std::vector<uint32_t> next = CopyPixels(s);
+        pixels_.swap(next);
+        width_ = s.Width;
+        height_ = s.Height;
+        // The surface may hold any colour, so the format must store them all unchanged.
+        format_ = pf32bit;
+        palette_.clear();
+    } else {
+        TPersistent::Assign(Source);
         return;
     }
-    TPersistent::Assign(Source);
+    // The surface must point into this object's own buffer, not the source's; it is null when
+    // there are no pixels.
+    surface_ = {pixels_.empty() ? nullptr : pixels_.data(), width_, height_, width_};
+    // An existing canvas is moved to the new buffer, which also resets its clip rectangle.
+    if (canvas_) canvas_->SetSurface(surface_);
 }
 
 void TBitmap::Reset(int32_t W, int32_t H)
@@ -124,10 +183,7 @@
     W = std::max(W, 0);
     H = std::max(H, 0);
     if (W == width_ && H == height_) return;
-    // The product is taken in 64 bits to avoid overflow: 16384 x 16384 = 2^28 is allowed, while
-    // 16385 x 16384 raises.
-    if (int64_t(W) * int64_t(H) > kMaxPixels)
-        throw EOutOfResources("Bitmap of " + std::to_string(W) + " x " + std::to_string(H) + " pixels is too large");
+    CheckPixelCount(W, H);
     if (W == 0 || H == 0) {
         // Keep the size but no pixels.
         pixels_.clear();
@@ -143,8 +199,7 @@
     try {
         Reset(W, H);
     } catch (const std::bad_alloc&) {
-        throw EOutOfResources("Out of memory for a bitmap of " + std::to_string(W) + " x " + std::to_string(H) +
-                              " pixels");
+        RaiseOutOfMemory(W, H);
     }
 }
 
